The sibling hot-key test drops the first recorded event unseen. If no control gets F1, or a wrong control takes it alone, a case that expects no taker can still pass or misbehave. Each case should verify the whole event order and whether the window was asked.

After F1 is sent, the loop takes the recorded events, erases the first one and compares the rest with the taker's NID_GO, or with an empty log when mTaker is empty. The comment says that the first event is the focused control's own key event, but nothing checks this. The erase also assumes that there is a first event: if the log were empty, events.erase(events.begin()) would be undefined behaviour and not a readable failure.

The cases without a taker suffer most. Suppose the focus is on box.a, mTaker is empty, and a regression lets box answer before a hears the key. The log is then just "box NID_GO"; the erase empties it, it equals Log(), and the test passes although the wrong control took the key. If the whole log is compared, the expected value is "a key" and this log fails. In a healthy run with the focus on box.c and b as the taker, the present code reduces "c key", "b NID_GO" to "b NID_GO", while the stricter comparison expects both entries in that order.

I could guard the erase with a check that the log is not empty, but that would still discard an event without looking at it. Building the expected log is simpler. A probe logs its name followed by "key", so the first entry comes from the name of the control at entry.mFocus, and the taker's entry follows only when there is one. I read that name through At, so the case table needs no extra column.

An empty mTaker should also mean that the key went unhandled, and the events alone cannot show that. The stub window records an unhandled F1 as "key VKEY_F1", so I expect exactly that entry when there is no taker, and an empty record otherwise. Earlier entries should not interfere, because building the window clears its records and the focus is then set directly on the field. A short comment on mTaker states what the empty value means, and the failure messages name both the focus and the taker, since the taker alone prints as nothing in the cases that expect none.

@@ -140,6 +140,7 @@
   struct Case {
     std::vector<const char16_t*> mBound;
     const char16_t* mFocus;
+    // Empty when no hot key takes F1, so that the window is asked instead.
     const char* mTaker;
   };
   // Tab order: n (not focusable), a, b, c, d.
@@ -166,12 +167,15 @@
     MakeRow({{"d", 4}, {"a", 1}, {"c", 3}, {"n", -1}, {"b", 2}});
     mWindow->mFocus = At(entry.mFocus);
     mWindow->Key(kF1);
-    Log events = TakeEvents();
-    // The first event is the focused control's own key event; it is dropped so only the taker is
-    // compared.
-    events.erase(events.begin());
+    const std::string focused = ToUtf8(At(entry.mFocus)->GetName());
     const std::string taker = entry.mTaker;
-    EXPECT_EQ(events, taker.empty() ? Log() : Log{taker + " NID_GO"}) << taker;
+    // The focused control hears the key before any hot key is tried, so its own event comes first.
+    Log expected = {focused + " key"};
+    if (!taker.empty()) expected.push_back(taker + " NID_GO");
+    EXPECT_EQ(TakeEvents(), expected) << "focus " << focused << ", taker " << taker;
+    // The window is asked exactly when no binding took the key.
+    const Log asked = taker.empty() ? Log{"key VKEY_F1"} : Log();
+    EXPECT_EQ(mWindow->TakeAsked(), asked) << "focus " << focused << ", taker " << taker;
     mMain->Destroy();
     mEar->UnregisterAll();
   }
